The multiply-back check in the Paterson-Stockmeyer series test pads with zeros in several places and handles entries beyond the dividend, although the asserted quotient and remainder sizes already fix the length of the rebuilt series. Simplify how the test rebuilds and compares the dividend, so that the identity a = q b + r is easy to read. The check must stay at least as strict, with the same tolerance.

The test rebuilds the dividend in two steps: chebyshevProduct forms q b, and sum adds the remainder. Each helper guards against sizes that do not match. chebyshevProduct returns an empty series when either factor is empty, and sum pads its first argument when it is the shorter one. The comparison then resizes back to at least a.size() and substitutes 0.0 for a[i] when i is past the end of a. A reader has to work out which of these cases can really occur.

The two ASSERT_EQ lines before the rebuild settle that. t_div returns size(a) - size(b) + 1 quotient entries and size(b) - 1 remainder entries, and the product of two non-empty series has the sum of their sizes minus one. For a non-empty quotient, q b therefore has exactly a.size() entries and the remainder is never longer. The resize before the loop does nothing, and the 0.0 branch is never taken. The one case that needs padding is an empty quotient: with 3 entries divided by 4, chebyshevProduct returns an empty series and sum extends it to the 3 entries of the remainder.

I want one helper, multiplyBack, that computes q b + r directly. It starts from a copy of r, resizes it to q.size() + b.size() - 1 and accumulates the products with the same T_i T_j rule. An empty quotient then needs no special branch: the size is 0 + 4 - 1 = 3, the loops add nothing, and the result is r. I could keep both helpers and only tidy the comparison, but the early return and the padding in sum would remain, and they serve only this one expression.

As an example, take q = {0, 2}, b = {0, 1} and r = {-1}. Today chebyshevProduct gives {1, 0, 1}, and sum turns that into {0, 0, 1}. With multiplyBack the series starts as {-1, 0, 0}, and the single non-zero product adds 1 to entries 2 and 0, which again gives {0, 0, 1}. In general the additions happen in a different order, so the last bits of a long double may differ. That should be far below the 1e-14 tolerance, which I keep.

The resize could cut off a remainder that is too long, but the size assertions run first and stop the test in that case. The helper also needs a non-empty b, because the size expression would wrap around for two empty series. t_div requires a non-empty divisor anyway, and I state both conditions in the helper's comment. Before the loop I assert that back and a have the same size, which is stricter than comparing surplus entries with zero and also makes the indexing safe. std::max disappears from the comparison, so the algorithm include should go as well, since I know of no other use of it in this test.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -16,27 +15,18 @@
 
 namespace {
 
-// Product of two Chebyshev series by T_i T_j = (T_(i+j) + T_|i-j|) / 2.
-Series chebyshevProduct(const Series& a, const Series& b)
+// q b + r for Chebyshev series, by T_i T_j = (T_(i+j) + T_|i-j|) / 2.
+// b must not be empty; r must have fewer entries than b. q may be empty.
+Series multiplyBack(const Series& q, const Series& b, const Series& r)
 {
-  if (a.empty() || b.empty())
-    return {};
-  Series res(a.size() + b.size() - 1, 0.0L);
-  for (size_t i = 0; i < a.size(); ++i)
+  Series res(r);
+  res.resize(q.size() + b.size() - 1, 0.0L);
+  for (size_t i = 0; i < q.size(); ++i)
     for (size_t j = 0; j < b.size(); ++j) {
-      res[i + j] += a[i] * b[j] / 2;
-      res[i > j ? i - j : j - i] += a[i] * b[j] / 2;
+      res[i + j] += q[i] * b[j] / 2;
+      res[i > j ? i - j : j - i] += q[i] * b[j] / 2;
     }
   return res;
-}
-
-Series sum(Series a, const Series& b)
-{
-  if (a.size() < b.size())
-    a.resize(b.size(), 0.0L);
-  for (size_t i = 0; i < b.size(); ++i)
-    a[i] += b[i];
-  return a;
 }
 
 Series pseudoRandomSeries(int n, int seed)
@@ -74,11 +64,11 @@
     auto [quot, rem] = PatersonStockmeyerChHe::t_div(a, b);
     ASSERT_EQ(quot.size(), static_cast<size_t>(c.na - c.nb + 1));
     ASSERT_EQ(rem.size(), static_cast<size_t>(c.nb - 1));
-    Series back = sum(chebyshevProduct(quot, b), rem);
-    back.resize(std::max(back.size(), a.size()), 0.0L);
-    for (size_t i = 0; i < back.size(); ++i)
+    Series back = multiplyBack(quot, b, rem);
+    ASSERT_EQ(back.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i)
       EXPECT_NEAR(static_cast<double>(back[i]),
-                  i < a.size() ? static_cast<double>(a[i]) : 0.0, 1e-14)
+                  static_cast<double>(a[i]), 1e-14)
           << c.na << "/" << c.nb << " entry " << i;
   }
   EXPECT_THROW(PatersonStockmeyerChHe::t_div({1, 2}, {}),
